The conversion tests that provoke failures leave state behind that affects whatever runs next. After the short-write test, the process usually keeps its 20-byte file size limit and goes on ignoring SIGXFSZ, so later tests in the same process can fail or write truncated files for no visible reason. The limit should apply only to the conversion it is meant to break, and tests should pin that down. The "Cnv" phase test also carries the error flag of one failed conversion into the next, so its narrowing failure may be expected for the wrong reason. Each program there should be judged by itself.

The certain defect is in the `ShortWrite` fixture. `Limit` stores the result of `std::signal(SIGXFSZ, SIG_IGN)` in `oldHandler`, and `TearDown` uses `if (oldHandler)` to decide whether there is anything to restore. But `std::signal` returns the previous handler, which in an ordinary process is `SIG_DFL`, and on Linux `SIG_DFL` is a null pointer. The condition is therefore false in exactly the usual case, and neither `setrlimit` nor the second `std::signal` runs.

With the default handler in place at the start, `Limit(20)` sets `oldHandler` to null and lowers `rlim_cur` to 20. The test catches its `FatalIo`, and `TearDown` skips the restoring branch. The process then carries on with a soft limit of 20 bytes and with SIGXFSZ ignored. If the process instead inherited `SIG_IGN` from whatever started it, `oldHandler` is not null and both are restored. So the fixture cleans up or not depending on how the test program was launched.

The damage shows up elsewhere. Any later test in the same process that writes more than 20 bytes to a regular file gets a short write or an error, and because the signal is ignored, nothing points to the cause. The driver fixture has a `WriteFile` helper that writes through an `ofstream` without checking the stream, so there a truncated input file would pass silently and the test would fail on something unrelated. If each test is run in its own process the leak stays hidden, which probably explains how it can live on.

The smallest repair is a separate flag that records that `Limit` was called, tested in `TearDown` in place of the handler. That would fix the leak between tests, but the limit would still be in force for the rest of the test body. A file size limit applies to the whole process, standard output included when it is redirected to a regular file. The `ADD_FAILURE` after `CONVERT` and the checks in the `catch` block all run under the limit today, so a failure message could itself be lost once that output file is longer than 20 bytes.

For that reason I tie the limit to a scope instead of to the fixture. A small class, `FileSizeLimit`, lowers the limit in its constructor and restores the limit and the handler in its destructor, without any condition. There is no longer a question of whether there is something to restore, because the destructor runs only for an object whose constructor has completed. Passing a null `SIG_DFL` back to `std::signal` is correct and needs no special treatment.

The fixture then needs one helper, `CutShort`, which creates the limit inside a `try` block, calls `CONVERT` and returns the caught `FatalIo`. When the exception leaves the block, the limit object is destroyed during unwinding, before the `catch` body is entered. If `CONVERT` returns normally, the object is destroyed at the end of the block and `ADD_FAILURE` is reached afterwards. On either path every check is made with the old limit back. An empty `FatalIo` is returned in the second case, so the checks on `code` and `path` fail as well, which is acceptable for a test that has already failed.

In the destructor I restore the limit first and the handler second. In the opposite order there would be a brief moment in which the default action of SIGXFSZ is active while the low limit still applies. Only the soft limit is changed, as now, so an unprivileged process is allowed to raise it again to its old value. The results of `getrlimit` and `setrlimit` are ignored at present. I check them with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

The existing short-write test keeps its meaning. Three HALT commands need 35 bytes in the .cmm file, the limit is 20, and the test still expects `dosWriteError`, the DOS path of the .cmm file and no file left on the disk. Only the `try` and `catch` go, since the helper now does that work.

The cleanup itself needs a test, and it must not depend on the handler the process happens to inherit. I therefore set SIGXFSZ to `SIG_DFL` and then to `SIG_IGN` explicitly and open and close a limit of 20 under each. Inside the scope `rlim_cur` must read 20, and after it the value must equal the one read at the start. The handler can be read through `std::signal`, since the call returns the one it replaces. Under the present condition the `SIG_DFL` round is the one that would fail. At the end the test puts the inherited handler back, so that it does not cause the very kind of leak it is checking for.

A second test covers the consequence that matters in practice: a conversion after a cut one writes complete files. For this I use a single HALT, which takes 17 bytes in the .cmm form and 11 in the .cmn form, and a limit of 10. A limit of 20 would not do, because both of these files fit below it and a leaked limit would go unnoticed. With 10, a leaked limit would break the second conversion too, while a properly ended one lets `CONVERT` return true and both files match their expected bytes.

Between the two conversions that test calls `MakeDos` and then `Fresh`. `MakeDos` replaces the Dos object and the context, which is what a following test would get as well. Reusing the context after a `FatalIo` would mix in another question, namely what state an interrupted write leaves inside it, and I do not want this test to depend on the answer. The process stays the same, and the process is what the limit belongs to.

The second leftover is in the phase test. It converts a program whose line pass fails and then, in the same context, one whose narrowing should fail. `Fresh` starts a new program but does not touch `job.ferr`, the file error flag in the run context. `CONVERT` probably takes its result from that flag, or at least can be influenced by it. In that case the second `EXPECT_FALSE` holds even if narrowing raises no error at all. The sum of 10 in `acc[phCnv]` shows that the line pass succeeded, but says nothing about narrowing.

Setting `c->job.ferr = false` before the LOAD line removes that doubt, because a false result must then come from this program. LOAD with kind byte 5 is meant to be refused by narrowing, so the expectation should stand by itself. I clear the flag in the test and leave `Fresh` alone: the fixture is shared, and a reset there would change the starting conditions of other tests without need.

I also let a plain HALT follow in the same context, again with the flag cleared. It must convert successfully and add its own 5 ticks, which takes the sum from 10 to 15. That shows that neither failure before it spoils the context for a good program, and that the phase goes on counting after a failed narrowing. The clock of that test advances by 5 at each reading, so the figure follows directly from the two readings per conversion that the test already assumes.

@@ -346,11 +346,20 @@
     EXPECT_FALSE(CONVERT(*c));
     EXPECT_EQ(c->st.acc[phCnv], 5);
     Fresh();
+    // The failed line pass leaves the error flag set. It is cleared, so that the next false can
+    // only come from the narrowing of this program.
+    c->job.ferr = false;
     Line(43, " 005", " 001", " 001", "nln", 0x05);  // narrowing fails
     EXPECT_FALSE(CONVERT(*c));
     // A conversion that fails in narrowing has passed its lines, so its 5 ticks are added and the
     // sum goes from 5 to 10.
     EXPECT_EQ(c->st.acc[phCnv], 10);
+    // A good program after the two failures converts again and adds its own 5.
+    Fresh();
+    c->job.ferr = false;
+    Line(99);
+    EXPECT_TRUE(CONVERT(*c));
+    EXPECT_EQ(c->st.acc[phCnv], 15);
 }
 
 // A run context can convert from the start: its table is the one
@@ -432,28 +441,49 @@
     }
 }
 
+// Limits the size of files this process may write for as long as the object lives. Going over the
+// limit raises SIGXFSZ, which by default ends the process, so it is ignored meanwhile and the
+// write comes back short or with an error instead. Only the soft limit is lowered, since a process
+// may raise that one again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit l = old;
+        l.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+    }
+    // Both are put back whatever the old handler was: the usual one, SIG_DFL, is a null pointer,
+    // so its value does not tell whether a limit is in force.
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = nullptr;
+};
+
 // The file layer removes a command file whose write stops short, then the
 // run ends with the fatal error.
 class ShortWrite : public ConvertTest {
 protected:
-    rlimit old{};
-    void (*oldHandler)(int) = nullptr;
-    // Limits the size of files this process may write. Going over the limit raises SIGXFSZ, which
-    // by default ends the process, so it is ignored and the write comes back short or with an
-    // error instead. Only the soft limit is lowered.
-    void Limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l = old;
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    void TearDown() override {
-        if (oldHandler) {
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+    // Converts under the limit and returns the fatal error. The limit has ended before anything is
+    // checked, because it would also cut a test report that goes to a file.
+    FatalIo CutShort(rlim_t bytes) {
+        try {
+            FileSizeLimit limit(bytes);
+            CONVERT(*c);
+        } catch (const FatalIo& e) {
+            return e;
         }
-        ConvertTest::TearDown();
+        // Reached only when CONVERT returns normally, so a missing exception fails the test.
+        ADD_FAILURE() << "the write did not fail";
+        return {};
     }
 };
 
@@ -463,16 +493,10 @@
     Line(99);
     // Three HALTs need 8 + 27 = 35 bytes, so a limit of 20 cuts the file inside the second
     // command.
-    Limit(20);
-    try {
-        CONVERT(*c);
-        // Reached only when CONVERT returns normally, so a missing exception fails the test.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const FatalIo& e) {
-        EXPECT_EQ(e.code, dosWriteError);
-        // The error names the file by its DOS path, not by its place in the test directory.
-        EXPECT_EQ(e.path, "C:\\OUT\\PROG.cmm");
-    }
+    FatalIo e = CutShort(20);
+    EXPECT_EQ(e.code, dosWriteError);
+    // The error names the file by its DOS path, not by its place in the test directory.
+    EXPECT_EQ(e.path, "C:\\OUT\\PROG.cmm");
     EXPECT_FALSE(Exists("PROG.cmm"));
 }
 
@@ -503,4 +527,40 @@
     }
 }
 
+// The limit and the handler belong to the whole process, so the tests that run later depend on
+// both being put back.
+TEST_F(ShortWrite, TheLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*inherited)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    // Both handlers are set here, so the result does not hang on what the process inherited.
+    for (auto handler : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGXFSZ, handler);
+        {
+            FileSizeLimit limit(20);
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        }
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        // std::signal returns the handler that it replaces.
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == handler);
+        EXPECT_EQ(during.rlim_cur, 20u);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    }
+    std::signal(SIGXFSZ, inherited);
+}
+
+TEST_F(ShortWrite, TheNextConversionWritesItsFilesWhole) {
+    // The limit of 10 lies below both files of a HALT, 17 and 11 bytes, so a limit that outlived
+    // the first conversion would break the second one too.
+    Line(99);
+    EXPECT_EQ(CutShort(10).code, dosWriteError);
+    // A new Dos and context, as the next test would get them, in the same process.
+    MakeDos();
+    Fresh();
+    Line(99);
+    EXPECT_TRUE(CONVERT(*c));
+    EXPECT_EQ(File("PROG.cmm"), HALT_CMM_BYTES);
+    EXPECT_EQ(File("PROG.cmn"), HALT_CMN_BYTES);
+}
+
 }  // namespace
